When an order check in the `CrossingLinksAreSplitAndRegrouped` test fails, the output shows lists of bare `CLink*` addresses, so nobody can tell which of the six links is missing or misplaced without a debugger. A failure there should name each listed and expected link by its two boxes and connectors. The checks must stay as strict as they are now, including order and repeats.

The four checks in `CrossingLinksAreSplitAndRegrouped` compare `Links(...)` with a `std::vector<CLink*>` through `EXPECT_EQ`. GoogleTest prints a vector of pointers as its addresses, and those addresses mean nothing to a reader. The test exists to tell one link order from another, with up to six links in a list, so the order is exactly what a failure has to show. The verdict is right today, but the message does not explain it.

I keep the pointer comparison as the thing that decides, and only change what is reported when it fails. Comparing descriptive strings instead would read well, but two distinct links between the same connectors would then look equal, which is weaker than pointer identity. Streaming a message after each `EXPECT_EQ` would need every collected list twice, once to compare and once to describe. A function that returns `::testing::AssertionResult` takes each list once, and because it is called inside `EXPECT_TRUE`, the failure still points at the line of the check in the test.

For the text I use what `CLinkHandle` already offers: the components at both ends, `GetOutIndex` and `GetInIndex`. `GetOutIndex` numbers the output among all connectors of its owner, inputs first. For `item`, made with `s.Box(2, 2)`, output 0 therefore has the number 2. I subtract the owner's input count so that the message uses the same output index that the test passes to `s.Link`. The boxes need readable names too, so the test gives `outside`, `item` and `sink` labels equal to their variable names. The collecting functions work by component pointer, so the labels should not affect their results.

Suppose `CollectIncomingLinks` returned the links in creation order, `in1`, `in0`, `in1b`, instead of `in0`, `in1`, `in1b`. The present check fails with two lists of three addresses. The new check also fails, but it reports `listed: [outside 0 > item 1] [outside 1 > item 0] [outside 1 > item 1]` against `expected: [outside 1 > item 0] [outside 0 > item 1] [outside 1 > item 1]`, and the swap of the first two is plain. With the correct order, both versions pass and print nothing.

A faulty result could contain a null link. The handles answer an empty label and 0 on null, so such an entry prints as an unnamed pair and the report itself does not crash. An empty list prints nothing after its heading, which is clear enough beside the other list. The expected sequences of all four checks stay exactly as they are, and since this is test support, those four checks are also what exercises it. I leave the single-link comparisons elsewhere in the file alone, because with one link there is no order to explain.

@@ -27,6 +27,34 @@
     for (const CLinkHandle& handle : handles)
         links.push_back(handle.Get());
     return links;
+}
+
+// Names each link by its ends, as in "[outside 1 > item 0]": the label of each component with the
+// output or input index that s.Link takes.
+std::string DescribeLinks(const std::vector<CLink*>& links)
+{
+    std::string text;
+    for (CLink* link : links)
+    {
+        const CLinkHandle handle(link);
+        const CInstHandle from = handle.GetOutComponent();
+        const CInstHandle to = handle.GetInComponent();
+        // GetOutIndex counts the inputs of the owner first.
+        const int output = handle.GetOutIndex() - from.GetInputCount();
+        text += " [" + from.GetLabel() + " " + std::to_string(output) + " > " + to.GetLabel() +
+                " " + std::to_string(handle.GetInIndex()) + "]";
+    }
+    return text;
+}
+
+// Compares the pointers in order; a failure names the links instead of printing addresses.
+::testing::AssertionResult SameLinks(const std::vector<CLink*>& listed,
+                                     const std::vector<CLink*>& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed:" << DescribeLinks(listed) << "\nexpected:" << DescribeLinks(expected);
 }
 
 class ItemSetsTest : public ::testing::Test
@@ -64,6 +92,10 @@
     BoxInst* outside = s.Box(0, 2);
     BoxInst* item = s.Box(2, 2);
     BoxInst* sink = s.Box(2, 0);
+    // The labels only serve the failure messages of SameLinks.
+    outside->m_label = "outside";
+    item->m_label = "item";
+    sink->m_label = "sink";
     // The links are made out of connector order on purpose: in1 comes before in0, and out1 before
     // out0b. The expected lists can then tell connector order from creation order.
     CLink* in1 = s.Link(outside, 0, item, 1);
@@ -75,16 +107,16 @@
     const std::vector<CInstHandle> items{H(item)};
     // Sorted by the item's own input: input 0 gives in0, then input 1 gives in1 and in1b in the
     // order they were made.
-    EXPECT_EQ(Links(CollectIncomingLinks(items)), (std::vector<CLink*>{in0, in1, in1b}));
-    EXPECT_EQ(Links(CollectOutgoingLinks(items)), (std::vector<CLink*>{out0, out0b, out1}));
+    EXPECT_TRUE(SameLinks(Links(CollectIncomingLinks(items)), {in0, in1, in1b}));
+    EXPECT_TRUE(SameLinks(Links(CollectOutgoingLinks(items)), {out0, out0b, out1}));
     // Without regrouping, the outgoing list simply follows the incoming one. With it, in0 brings
     // along in1b, which leaves the same output 1 of the outside box, before in1 from output 0. At
     // the sink's input 1, out1 precedes out0b because it was linked first.
-    EXPECT_EQ(Links(CollectBoundaryLinks(items, false)),
-              (std::vector<CLink*>{in0, in1, in1b, out0, out0b, out1}));
+    EXPECT_TRUE(SameLinks(Links(CollectBoundaryLinks(items, false)),
+                          {in0, in1, in1b, out0, out0b, out1}));
     // Regrouped: incoming by output connector, outgoing by input connector.
-    EXPECT_EQ(Links(CollectBoundaryLinks(items, true)),
-              (std::vector<CLink*>{in0, in1b, in1, out0, out1, out0b}));
+    EXPECT_TRUE(SameLinks(Links(CollectBoundaryLinks(items, true)),
+                          {in0, in1b, in1, out0, out1, out0b}));
 }
 
 // Cloning ---------------------------------------------------------------------------------------
